The sale screen's main menu gives only names. Its held sales entry reads the same with no sale parked as with five, its orders entry does not tell whether sales still wait to be sent, and its synchronisation entry does not say when the last one ran. The cashier has to open things or look elsewhere to find out. Show the number of held sales, the number of unsent sales and the time of the last synchronisation in brackets after those labels, before any shortcut. Add the day and month when the synchronisation was not today. With nothing to tell, the label stays plain.

Today `fill()` builds the text of an action from two parts only: the translation of `entry.labelKey` and `entry.suffix`. Both come from the menu model, and neither says anything about amounts. The entry for held sales therefore looks identical whether the list behind it is empty or full, and the cashier has to choose it to learn which. The same holds for the orders entry and for the synchronisation entry.

The information already exists in the state objects. `PosState::held()` returns the held sales, `AppState::pendingCount()` the number of sales waiting, and `AppState::lastSync()` the moment of the last synchronisation, if there was one. The menu is rebuilt each time it opens, so a value read inside `fill()` is as recent as the opening itself. The cost is a vector's size, an integer and one formatted time, which is negligible even if a click fills the menu more than once.

The first question is where the text should be composed. `MainMenuModel::Entry` has a `suffix` field, and the model could produce the figures if its `Inputs` carried them. That would mean changing the model's interface, which this need does not justify, and it would mix a figure into a field meant for the shortcut. `entries()` could also rewrite the suffix after the model returns, but then anyone reading the entries would get a different suffix from today's. Composing the label in `fill()` leaves the result of `entries()` alone and changes only what is displayed.

A tooltip would be another way to show the figures without touching the label. I reject it because this is a till that also has a touch mode, where nothing hovers over an entry. The figure has to be in the text itself to be of any use there.

The lookup follows the pattern of `iconOf()`: a free function in the anonymous namespace, `figureOf()`, takes the entry's id and the two states and returns the piece of text, or an empty string for an id it does not know. Most entries thus keep exactly their present label, and a new entry in the model needs no attention here. Two small helpers do the formatting, one for a number and one for a moment. The moment helper takes the current time as an argument, so its rule about the day depends only on its inputs.

Order matters in the label. The suffix is the shortcut, and it should remain the last thing in the text, so the figure goes between the translation and the suffix. Suppose the held entry is translated as "Held sales", its suffix is " F7" and two sales are held. The present code gives "Held sales F7"; the new code gives "Held sales (2) F7". With no held sale, `countFigure()` returns an empty string and the text is "Held sales F7" as before. I prefer that to "(0)", because a zero on a quiet till is noise and a bracket should mean that something is there.

The synchronisation entry needs more care, since an hour alone is misleading when it belongs to another day. A till that last synchronised yesterday at 18:40 and showed only "(18:40)" would look as if it were up to date this evening. So the moment is converted to local time and its date compared with today's local date. If the last synchronisation was on 3 May at 09:05, the label ends with " (09:05)" for the rest of that day and with " (03/05 09:05)" from midnight on. Without any synchronisation, `lastSync()` is empty and the label stays plain. The conversion to local time comes before the comparison, because a stored moment may be in UTC and fall on another date there.

For the orders entry I count only `pendingCount()`, the sales waiting to go to the server. `AppState` also has `conflictCount()` for the refused ones. Adding the two would blur two situations that call for different actions: a waiting sale needs a connection, while a refused one needs somebody to look at it. The header keeps separate chips for them, so one number with one meaning is the clearer choice here.

The figures are a snapshot. If a waiting sale is sent while the menu is open, the number stays until the next opening, exactly as an entry's enabled state does now. Rebuilding an open menu under the cashier's finger would be worse than a number that is a few seconds old. The action's object name and data still hold the bare id, so code that finds an action by name or passes its id on is unaffected. Only code that compares the full text of one of these three actions would notice, and it probably has to be checked whether any does.

A test should hold two sales, call `fill()` and check that the text of the "held" action contains "(2)" and still ends with the entry's suffix. It should also check that the text has no bracketed figure when no sale is held. For "sync", one state with a moment from today and one with a moment from an earlier day cover both formats, and a state without `lastSync` covers the plain label. One more entry, such as "settings", should keep precisely its translated label and suffix.

@@ -1,13 +1,15 @@
 /*
  * The header's menu button: it lists the actions that fit the current state and carries out the
  * chosen one. entries() gathers the inputs from the application, the settings, the cart and the
- * header, fill() turns the model's entries into menu actions, and a triggered action passes its id
+ * header, fill() turns the model's entries into menu actions, adding to three of the labels what
+ * figureOf() reads from the application and the sale, and a triggered action passes its id
  * to choose(). From there the work goes to SaleActions, a controller, a page or the
  * headerKeyChosen signal. Several branches are coroutines that wait on dialogs or controllers, so
  * they check that the button still exists before using it again.
  */
 #include "ui/screens/pos/main_menu.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -17,7 +19,9 @@
 #include "state/app_context.h"
 #include "state/app_controller.h"
 #include "state/app_services.h"
+#include "state/app_state.h"
 #include "state/pos_controller.h"
+#include "state/pos_state.h"
 #include "state/settings_controller.h"
 #include "ui/controls/dialogs.h"
 #include "ui/controls/icon_set.h"
@@ -34,6 +38,39 @@
 namespace corvel {
 
 namespace {
+
+// A number as it follows a label: " (3)". Zero gives nothing, so an entry with nothing behind it
+// keeps its plain label.
+QString countFigure(qint64 count) {
+    return count > 0 ? QStringLiteral(" (%1)").arg(count) : QString();
+}
+
+// A moment as it follows a label, in local time: " (14:05)" on the day of now, " (03/05 14:05)" on
+// any other day, where the hour alone would pass for today's.
+QString momentFigure(const QDateTime& moment, const QDateTime& now) {
+    const QDateTime local = moment.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return QStringLiteral(" (%1)").arg(
+        local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm")));
+}
+
+// What an entry's label tells of the present state: how many sales are held, how many wait to be
+// sent to the server, when the last synchronisation was. Empty for every other entry, and when
+// there is nothing to tell.
+QString figureOf(const QString& id, const AppState& app, const PosState& sale) {
+    if (id == QLatin1String("held")) {
+        return countFigure(static_cast<qint64>(sale.held().size()));
+    }
+    if (id == QLatin1String("orders")) {
+        // Only the waiting sales: the refused ones call for something else, and one sum of both
+        // would hide which it is.
+        return countFigure(app.pendingCount());
+    }
+    if (id == QLatin1String("sync") && app.lastSync()) {
+        return momentFigure(*app.lastSync(), QDateTime::currentDateTime());
+    }
+    return {};
+}
 
 // Finds an entry's icon by its id, in two tables built once. An id in neither gets an empty icon,
 // so a new entry still appears, only without a picture.
@@ -126,15 +163,20 @@
 
 void MainMenu::fill() {
     m_menu->clear();
+    // The figures in the labels are those of this filling: they do not move while the menu is open.
+    const AppState& app = m_context.appController().state();
+    const PosState& sale = m_context.posController().state();
     for (const MainMenuModel::Entry& entry : entries()) {
         // An entry with an empty id is a separator, so a real entry must have an id.
         if (entry.id.isEmpty()) {
             m_menu->addSeparator();
             continue;
         }
-        QAction* action =
-            m_menu->addAction(iconOf(entry.id, Theme::of(this).scheme.onSurfaceVariant, layoutDirection()),
-                              TrContext::tr(this, entry.labelKey) + entry.suffix);
+        // The figure goes before the suffix, so that the shortcut stays last.
+        const QString label =
+            TrContext::tr(this, entry.labelKey) + figureOf(entry.id, app, sale) + entry.suffix;
+        QAction* action = m_menu->addAction(
+            iconOf(entry.id, Theme::of(this).scheme.onSurfaceVariant, layoutDirection()), label);
         action->setObjectName(entry.id);
         action->setData(entry.id);
         action->setEnabled(entry.enabled);
